The responsive template tests use the album macros only for a gallery without albums, where the name falls back to the title and the path and table are empty. Nothing checks the pages of a nested album or of an album with sub-albums, so a mistake there would go unnoticed.

Please cover the album's name and path, the sub-album table on the first thumbnail page only, and covers that offer sharp and WebP copies only when the run writes them. On album pages, also check for leftover macros, links outside the gallery and the keyboard links. Keep the present checks.

The templates hold album macros, and the present test proves it: `withoutAlbums` rewrites `@albumname@`, `@albumpath@` and `@albumtable@`, and two `ASSERT_NE` checks make sure that this changes both templates. The only values these macros are then tested with are the neutral ones: the title for the name, and an empty string for the path and the table.

That leaves the real purpose of the macros open. If the page writer dropped the path, put the table on every page or showed the title instead of the folder name, `pages_without_albums_are_those_of_the_set_without_album_macros` would still pass, because without albums those mistakes make no difference. The same holds for the macro, outside-link and keyboard tests, which all write a gallery with a default `Album`.

The inputs I need already exist. `timage_page` has a public `Album` member of type `AlbumPageValues`, and `WriteGallery` takes a `configure` callback that may change the writer first. The expected values are available as well, since `AlbumNameValue`, `AlbumPathValue` and `AlbumTableRows` are declared in `pages/AlbumMacros.h`. No production code has to change.

For the name and path I want an exact comparison of whole pages rather than a search for a fragment. The present test already shows the technique: write the expected values into the template where the macros stand, render that template with no album set, and compare every file. I generalise the substitution into `WithAlbumValues`, which takes the name and the path, and the present test calls it with `@title@` and an empty path. Its two `ASSERT_NE` checks and its image counts of 1, 3 and 7 stay.

A concrete case shows the difference. Today a template line holding `@albumname@` is only ever compared with the same line holding `@title@`, and both render as `Trip`. In the new test the path is `Summer & Sun`, then `Day 1`, so the same line must render as `Day 1`, and the path value must hold `Summer &amp; Sun` because folder names are entity-escaped in text. The ampersand is there on purpose, since an unescaped name would otherwise look fine.

An exact comparison has one trap: if both sides ignored the album in the same way, they would be equal for the wrong reason. I therefore also compare `page1.htm` and `image1.htm` of the nested album with the pages of the top album and require them to differ. Each template holds at least one album macro, and I expect the nested values to differ from the neutral ones wherever a macro stands.

The table needs another approach. It is several lines long, and how the writer joins those lines at the macro is a detail I would rather not fix in a test. `ExpectAlbumTable` therefore looks for each line from `AlbumTableRows` in turn, starting each search after the previous match, so both presence and order are checked. It first asserts that there are rows at all, because a loop over an empty list would pass silently. It asks for 2 columns, as `WriteGallery` lays pages out in 2 columns, and for the grid form, which is meant for pages that show `@thumbgrid@`.

To check that the table goes on the first thumbnail page only, I write the same album twice, once as a leaf and once with its sub-albums. Every page except `page1.htm` must be byte for byte the same. With 3 photos and 2 cells a page there is a second thumbnail page, so a table repeated on `page2.htm` would fail there, and a table on an image page would fail as well.

The first sub-album, `Beach`, has its cover in a deeper folder, `Cove`, so the cover link must run through both folders to `Beach/Cove/t_Shell.jpg`. The second, `Old town`, has a space in its name, one photo and no known cover sizes. Together the two cells exercise both the plural and the singular count, and the case where the width and height are left out.

Covers also follow `Extra`. With `{false, false}` the page must hold neither `t2_Shell.jpg` nor `t_Shell.jpg.webp`, because those would name files the run does not write; with `{true, true}` it must hold both. I loop over the two settings, since the only difference is whether the text is expected. The cover is called `Shell.jpg` so that its name cannot be confused with the `P1.jpg` style of the gallery's own photos.

Names that spell macros deserve their own case in the macro test. An album called `@title@` with a sub-album `@albumname@` and a cover `@thumbgrid@.jpg` would be misread if `@` went onto the page unescaped. `MacrosIn` must find nothing on any of the five pages, and the first page must show `&#64;albumname&#64;`, which proves that the name was shown and not swallowed by a replacement.

The outside-link test checks only the template text, which cannot show what the album values bring in. I extend it to rendered album pages and look for `://` and for `src`, `srcset` or `href` values that start with a slash. I do not extend the alt text check to covers: the folder name stands beside the cover, so an empty alt could be a deliberate choice there, and whether it is still has to be checked.

For the keyboard, the path and the table add more links to the page, and `LinkWithRel` returns the first one with a given `rel`. Comparing `prev` and `next` with the pages of the gallery without albums shows that these extra links do not get in the way, and `up` on `image3.htm` must still name `page2.htm`. I leave `up` on an album's thumbnail pages unchecked, because I only know the intended behaviour for pages outside an album.

Shared set-up lives in `DayAlbum` and `InDayAlbum`, so the tests for the table, the covers, the outside links and the keyboard describe the same album, and the nested-album test takes its path from there. `ExpectSamePages` replaces the directory loop of the present test and takes an optional page to leave out. The comment at the top also gains the album pages, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The responsive templates as the page writers render them: document head, macros, local-only content, alt texts
-// and the links the keyboard script follows.
+// The responsive templates as the page writers render them: document head, macros, local-only content, alt texts,
+// the links the keyboard script follows, and the name, path and sub-albums on the pages of an album.
 #include "core/ResponsiveTemplates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "pages/AlbumMacros.h"
 #include "pages/MacroReference.h"
 #include "pages/Un_image.h"
 #include "support/TempDir.h"
@@ -86,6 +87,52 @@
   return "";
 }
 
+// The album "Day 1" in "Summer & Sun", two folders below the top album, with
+// two sub-albums; the cover of the first lies one folder deeper.
+AlbumPageValues DayAlbum() {
+  AlbumPageValues album;
+  album.Path = {"Summer & Sun", "Day 1"};
+  album.SubAlbums.push_back({"Beach", {"Beach", "Cove"}, "Shell.jpg", 12, {800, 600, 160, 120}});
+  album.SubAlbums.push_back({"Old town", {"Old town"}, "Gate.jpg", 1, {}});
+  return album;
+}
+
+// For WriteGallery: the pages are those of DayAlbum.
+void InDayAlbum(timage_page& pages) { pages.Album = DayAlbum(); }
+
+// The template lines with name and path written where their album macros
+// stand, and nothing where the album table stands.
+std::vector<std::string> WithAlbumValues(std::vector<std::string> lines, const std::string& name,
+                                         const std::string& path) {
+  for (std::string& line : lines)
+    for (const auto& [macro, value] :
+         {std::pair<std::string, std::string>{"@albumname@", name}, {"@albumpath@", path}, {"@albumtable@", ""}})
+      for (std::size_t at = line.find(macro); at != std::string::npos; at = line.find(macro, at + value.size()))
+        line.replace(at, macro.size(), value);
+  return lines;
+}
+
+// Every page of expected has the same text in actual; the page named except is left out.
+void ExpectSamePages(const TempDir& actual, const TempDir& expected, const std::string& except = "") {
+  for (const auto& entry : std::filesystem::directory_iterator(expected.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == except) continue;
+    EXPECT_EQ(ReadFile(actual / name), ReadFile(expected / name)) << name;
+  }
+}
+
+// The page holds the lines of the table of subAlbums in their order.
+void ExpectAlbumTable(const std::string& page, const std::vector<SubAlbumCell>& subAlbums, const ExtraImages& extra) {
+  const std::vector<std::string> rows = AlbumTableRows(subAlbums, 2, "page1.htm", &extra);
+  ASSERT_FALSE(rows.empty());
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    at = page.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += row.size();
+  }
+}
+
 TEST(ResponsiveTemplates, use_only_macros_that_their_page_writer_replaces) {
   const auto known = [](std::span<const MacroReferenceRow> rows) {
     std::set<std::string> names;
@@ -103,6 +150,16 @@
   WriteGallery(dir, 3);
   for (const char* name : {"page1.htm", "page2.htm", "image1.htm", "image2.htm", "image3.htm"})
     EXPECT_EQ(MacrosIn(ReadFile(dir / name)), std::set<std::string>{}) << name;
+
+  // Nor does the name of an album, a sub-album or a cover form one.
+  TempDir album;
+  WriteGallery(album, 3, [](timage_page& pages) {
+    pages.Album.Path = {"@title@"};
+    pages.Album.SubAlbums.push_back({"@albumname@", {"@albumname@"}, "@thumbgrid@.jpg", 2, {}});
+  });
+  for (const char* name : {"page1.htm", "page2.htm", "image1.htm", "image2.htm", "image3.htm"})
+    EXPECT_EQ(MacrosIn(ReadFile(album / name)), std::set<std::string>{}) << name;
+  EXPECT_NE(ReadFile(album / "page1.htm").find("&#64;albumname&#64;"), std::string::npos);
 }
 
 TEST(ResponsiveTemplates, render_html5_pages_with_language_charset_viewport_and_the_four_colours) {
@@ -143,6 +200,13 @@
     for (const std::string& img : images) EXPECT_TRUE(std::regex_search(img, std::regex(" alt=\"[^\"]+\""))) << img;
   }
   EXPECT_NE(ReadFile(dir / "image3.htm").find("<img src=\"n_P3.jpg\" alt=\"P3\""), std::string::npos);
+
+  // The path and the covers of an album stay inside the gallery too.
+  TempDir album;
+  WriteGallery(album, 3, InDayAlbum);
+  for (const char* name : {"page1.htm", "page2.htm", "image1.htm"})
+    for (const char* outside : {"://", "src=\"/", "srcset=\"/", "href=\"/"})
+      EXPECT_EQ(ReadFile(album / name).find(outside), std::string::npos) << name << " " << outside;
 }
 
 TEST(ResponsiveTemplates, give_the_keyboard_links_only_where_a_page_lies_beyond) {
@@ -160,6 +224,14 @@
   EXPECT_EQ(link("page3.htm", "next"), "");
   EXPECT_EQ(link("page2.htm", "up"), "");  // Escape does nothing on thumbnail pages
 
+  // The links of an album's path and table do not get in their way.
+  TempDir album;
+  WriteGallery(album, 5, InDayAlbum);
+  for (const char* name : {"page1.htm", "page2.htm", "page3.htm", "image1.htm", "image3.htm", "image5.htm"})
+    for (const char* rel : {"prev", "next"})
+      EXPECT_EQ(LinkWithRel(ReadFile(album / name), rel), link(name, rel)) << name << " " << rel;
+  EXPECT_EQ(LinkWithRel(ReadFile(album / "image3.htm"), "up"), "<a rel=\"up\" href=\"page2.htm\">");
+
   // A single page is a first page that is also the last: its next and last
   // links name pages that do not exist, and "pages-1" hides them.
   TempDir one;
@@ -176,27 +248,67 @@
 // pages the set wrote before it used the album macros: the title where the
 // album's name stands, nothing where its path and its table stand.
 TEST(ResponsiveTemplates, pages_without_albums_are_those_of_the_set_without_album_macros) {
-  const auto withoutAlbums = [](std::vector<std::string> lines) {
-    for (std::string& line : lines)
-      for (const auto& [macro, before] :
-           {std::pair<std::string, std::string>{"@albumname@", "@title@"}, {"@albumpath@", ""}, {"@albumtable@", ""}})
-        for (std::size_t at = line.find(macro); at != std::string::npos; at = line.find(macro, at))
-          line.replace(at, macro.size(), before);
-    return lines;
-  };
-  ASSERT_NE(withoutAlbums(ResponsiveThumbnailTemplate()), ResponsiveThumbnailTemplate());
-  ASSERT_NE(withoutAlbums(ResponsiveImageTemplate()), ResponsiveImageTemplate());
+  const std::vector<std::string> thumbLines = WithAlbumValues(ResponsiveThumbnailTemplate(), "@title@", "");
+  const std::vector<std::string> imageLines = WithAlbumValues(ResponsiveImageTemplate(), "@title@", "");
+  ASSERT_NE(thumbLines, ResponsiveThumbnailTemplate());
+  ASSERT_NE(imageLines, ResponsiveImageTemplate());
   for (const int images : {1, 3, 7}) {
     SCOPED_TRACE(images);
     TempDir albums;
     TempDir before;
     WriteGallery(albums, images);
-    WriteGallery(before, images, withoutAlbums(ResponsiveThumbnailTemplate()),
-                 withoutAlbums(ResponsiveImageTemplate()));
-    for (const auto& entry : std::filesystem::directory_iterator(before.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(ReadFile(albums / name), ReadFile(before / name)) << name;
-    }
+    WriteGallery(before, images, thumbLines, imageLines);
+    ExpectSamePages(albums, before);
+  }
+}
+
+TEST(ResponsiveTemplates, show_the_name_and_the_path_of_a_nested_album_on_its_pages) {
+  AlbumPageValues album = DayAlbum();
+  album.SubAlbums.clear();
+  const std::string name = AlbumNameValue(album.Path, "Trip");
+  const std::string path = AlbumPathValue(album.Path, "Trip", "page1.htm");
+  EXPECT_EQ(name, "Day 1");
+  EXPECT_NE(path.find("Summer &amp; Sun"), std::string::npos);
+  for (const int images : {1, 3}) {
+    SCOPED_TRACE(images);
+    TempDir nested;
+    TempDir expected;
+    TempDir top;
+    WriteGallery(nested, images, [&](timage_page& pages) { pages.Album = album; });
+    WriteGallery(expected, images, WithAlbumValues(ResponsiveThumbnailTemplate(), name, path),
+                 WithAlbumValues(ResponsiveImageTemplate(), name, path));
+    ExpectSamePages(nested, expected);
+    WriteGallery(top, images);
+    for (const char* page : {"page1.htm", "image1.htm"})
+      EXPECT_NE(ReadFile(nested / page), ReadFile(top / page)) << page;
+  }
+}
+
+TEST(ResponsiveTemplates, list_the_sub_albums_on_the_first_thumbnail_page_only) {
+  TempDir leaf;
+  TempDir parent;
+  WriteGallery(leaf, 3, [](timage_page& pages) { pages.Album.Path = DayAlbum().Path; });
+  WriteGallery(parent, 3, InDayAlbum);
+  ExpectSamePages(parent, leaf, "page1.htm");
+  const std::string page = ReadFile(parent / "page1.htm");
+  ExpectAlbumTable(page, DayAlbum().SubAlbums, {});
+  EXPECT_NE(page.find("12 photos"), std::string::npos);
+}
+
+TEST(ResponsiveTemplates, offer_sharp_and_webp_covers_only_as_the_run_writes_them) {
+  for (const bool extras : {false, true}) {
+    SCOPED_TRACE(extras);
+    const ExtraImages extra = {extras, extras};
+    TempDir dir;
+    WriteGallery(dir, 3, [&](timage_page& pages) {
+      InDayAlbum(pages);
+      pages.Extra = extra;
+    });
+    const std::string page = ReadFile(dir / "page1.htm");
+    ExpectAlbumTable(page, DayAlbum().SubAlbums, extra);
+    EXPECT_NE(page.find("Beach/Cove/t_Shell.jpg"), std::string::npos);
+    for (const char* cover : {"t2_Shell.jpg", "t_Shell.jpg.webp"})
+      EXPECT_EQ(page.find(cover) != std::string::npos, extras) << cover;
   }
 }
 
